The "Convert to" and "Dither to" menus, and the filters of "Save as...", are built from pairs of lists that belong together only by position. Adding, removing or moving a colour format means the same change at the same index in two tables, plus a correction of a hard-coded count. The filter texts and their save types are likewise two lists that must keep the same order. A slip compiles and then runs the wrong command or saves the wrong type. Please state each pairing in one place, with the menus, the filters and their behaviour unchanged.

In `_BuildMenus` the colour formats stand in two tables. `aConvert` has 14 rows, each with a menu text and the slot that converts. `aDither` has 14 rows as well, but every text in it is `nullptr`, and only the slot that dithers is filled in. The loop for "Dither to" then takes the text from `aConvert[i]` and the slot from `aDither[i]`, so the connection between a text and its dithering command is nothing more than an equal index.

The comments admit how fragile this is: a format has to be changed in both tables at the same index, and the count of 14 in the loop has to follow. The compiler checks none of it. All the slots have the type `void (MainWindow::*)()`, so two swapped rows in `aDither` compile cleanly, and a menu entry then dithers to a different format from the one it names. The literal 14 is a second trap. If both tables grow to 15 rows and the count stays, the last format is missing from "Dither to". If both shrink to 13, the loop reads past the end of both arrays.

The save dialog has the same weakness on a smaller scale. `_aTypeOfFilter` lists five `SAVE_TYPE_` values, and its comment says that it must keep the order of the `Filters` list inside `OnSaveAs`. That list is inside a function further down, so someone who adds a filter there sees no comment beside it saying that the array has to change with it. A filter added at the end of `Filters` alone gets index 5, which is outside the five elements of `_aTypeOfFilter`. A filter inserted in the middle shifts the types of those after it.

The cure in both cases is to make the pairing part of a row. For the menus, I let one row hold the text, the converting slot and the dithering slot, and I rename the struct from `ENTRY` to `FORMAT_ENTRY`, because it no longer describes an arbitrary menu row. One table, `aFormat`, then feeds both menus. For the dialog, a file-level table `_aSaveFilter` holds each filter text next to its type, and `OnSaveAs` builds its `QStringList` from that table.

A smaller step would be to keep the two menu tables and add a `static_assert` that their lengths agree, with the count derived from the array. That removes the literal 14, but it still accepts two swapped rows, which is the quieter mistake because the menu looks right and the command is wrong. Once both slots stand in the row beside the text, a mismatch can be seen by reading a single line, and no assertion about lengths is needed.

I also consider storing the `CONV_` number in the row and connecting lambdas that call `_Convert` and `_Dither`. The table would be even shorter, but the named slots are public, and the window's tests call some of them, such as `OnDithGray4`, directly. The slots would therefore have to stay, and the menus would reach the same work by a second route. Keeping the member pointers means that each action is connected to the same slot as today, and this remains a pure restructuring.

Take the third row as an example. Today the loop with `i` equal to 2 reads the text `"Gray16\t\t\t(4 BPP)"` from `aConvert[2]` and `OnDithGray16` from `aDither[2]`. With the single table, the third row itself contains that text, `OnCvtGray16` and `OnDithGray16`, and the range-based loop passes the first and the last of these to `addAction`. The entry and its position in the menu are the same. The last row still pairs the 565 text with `OnDith565`, without any count that says where to stop.

For the dialog, take the filter `"PNG files (*.png)"`. Its index in `Filters` is 3, and today `_aTypeOfFilter[3]` gives `SAVE_TYPE_PNG`. In the new table the row at index 3 holds both the PNG text and `SAVE_TYPE_PNG`, so `_aSaveFilter[3].Type` gives the same value. The index still comes from `Filters.indexOf`, but now `Filters` is filled by walking `_aSaveFilter`, so an index into one is by construction an index into the other.

The edge case to preserve is a filter text that is not in the list. `indexOf` then returns -1, and the existing condition turns that into index 0, which means the C type. I keep this condition and the comment above it as they are, because the first row of `_aSaveFilter` is still the C filter. Since the position of that row now has a meaning that its neighbours do not share, the comment at the table says so. Anyone who reorders the rows should know that the first one is also the fallback.

`Filters` is a function-local static today and becomes an ordinary local that is filled on each call. That costs five short string conversions before a modal dialog opens, which nobody will notice. Keeping it static would need a lambda or a separate function to initialise it, which is more machinery than the list deserves. The menu table stays a local static constant in `_BuildMenus`, since only the two loops there use it.

Several comments have to change with the code. The one at the struct says that a text may be null where another table supplies it, and the ones at the tables and at the dithering loop explain the index pairing and the count. All of these would become false. Two facts in them are still useful and I keep them: the part of a text after the first tab goes into the column for shortcuts, and RGB and the palette conversions have no dithering entry. No declaration outside this file is affected, because the slots and the signature of `ResolveSaveName` stay the same.

A test for this should work through the menus, because a direct call of a slot goes round the table. It could compare the texts of the "Dither to" actions with the first 14 of "Convert to", and trigger one pair, for example Gray16, to see that each action reaches its own command. For the dialog, an overridden `AskSaveFile` can check that the five filters arrive in the present order, and it can return a name without a suffix under the PNG filter and under an unknown filter. The first should yield a PNG file, and the second should take the path for a C file.

@@ -177,11 +177,12 @@
   }
 }
 
-// One row of a menu table: the text of the entry and the slot it calls. The text may be null where
-// another table supplies it, as for aDither.
-struct ENTRY {
+// One colour format of the "Convert to" and "Dither to" menus: the text that both show for it, and
+// the slot that each of them calls.
+struct FORMAT_ENTRY {
   const char* sText;
-  void (MainWindow::*pfSlot)();
+  void (MainWindow::*pfConvert)();
+  void (MainWindow::*pfDither)();
 };
 
 // Builds the menu bar once, from the constructor, and keeps pointers to those actions that are
@@ -227,38 +228,28 @@
   _pViewMenu->addAction("Zoom in", this, &MainWindow::OnZoomIn)->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
   _pViewMenu->addAction("Zoom out", this, &MainWindow::OnZoomOut)->setShortcut(QKeySequence("Ctrl+-"));
 
-  // The part of a text after the first tab is set apart in the menu, in the column for shortcuts.
-  // The order of the rows is binding: the "Dither to" menu takes its texts from here by index.
-  static const ENTRY aConvert[] = {
-      {"BW\t\t\t(1 BPP)", &MainWindow::OnCvtBW},
-      {"Gray4\t\t\t(2 BPP)", &MainWindow::OnCvtGray4},
-      {"Gray16\t\t\t(4 BPP)", &MainWindow::OnCvtGray16},
-      {"Gray64\t\t\t(8 BPP)", &MainWindow::OnCvtGray64},
-      {"Gray256\t\t\t(8 BPP)", &MainWindow::OnCvtGray256},
-      {"3 bit Color 111\t\t\t(4 BPP)", &MainWindow::OnCvt111},
-      {"6 bit Color 222\t\t\t(8 BPP)", &MainWindow::OnCvt222},
-      {"8 bit Color 233\t\t\t(8 BPP)", &MainWindow::OnCvt233},
-      {"8 bit Color 323\t\t\t(8 BPP)", &MainWindow::OnCvt323},
-      {"8 bit Color 332\t\t\t(8 BPP)", &MainWindow::OnCvt332},
-      {"8 bit Color 8666\t\t\t(8 BPP)", &MainWindow::OnCvt8666},
-      {"12 bit Color 444\t\t\t(16 BPP)", &MainWindow::OnCvt444},
-      {"16 bit Color 555\t\t\t(32k colors)", &MainWindow::OnCvt555},
-      {"16 bit Color 565\t\t\t(64k colors)", &MainWindow::OnCvt565},
-  };
-  // Row i is the dithering twin of row i in aConvert. A format added, removed or moved in one
-  // table must be changed in the other at the same index, and the count of 14 in the loop below
-  // adjusted with them.
-  static const ENTRY aDither[] = {
-      {nullptr, &MainWindow::OnDithBW},     {nullptr, &MainWindow::OnDithGray4},   {nullptr, &MainWindow::OnDithGray16},
-      {nullptr, &MainWindow::OnDithGray64}, {nullptr, &MainWindow::OnDithGray256}, {nullptr, &MainWindow::OnDith111},
-      {nullptr, &MainWindow::OnDith222},    {nullptr, &MainWindow::OnDith233},     {nullptr, &MainWindow::OnDith323},
-      {nullptr, &MainWindow::OnDith332},    {nullptr, &MainWindow::OnDith8666},    {nullptr, &MainWindow::OnDith444},
-      {nullptr, &MainWindow::OnDith555},    {nullptr, &MainWindow::OnDith565},
+  // One row for each format that both menus offer, in the order in which they show it. The part of
+  // a text after the first tab is set apart in the menu, in the column for shortcuts.
+  static const FORMAT_ENTRY aFormat[] = {
+      {"BW\t\t\t(1 BPP)", &MainWindow::OnCvtBW, &MainWindow::OnDithBW},
+      {"Gray4\t\t\t(2 BPP)", &MainWindow::OnCvtGray4, &MainWindow::OnDithGray4},
+      {"Gray16\t\t\t(4 BPP)", &MainWindow::OnCvtGray16, &MainWindow::OnDithGray16},
+      {"Gray64\t\t\t(8 BPP)", &MainWindow::OnCvtGray64, &MainWindow::OnDithGray64},
+      {"Gray256\t\t\t(8 BPP)", &MainWindow::OnCvtGray256, &MainWindow::OnDithGray256},
+      {"3 bit Color 111\t\t\t(4 BPP)", &MainWindow::OnCvt111, &MainWindow::OnDith111},
+      {"6 bit Color 222\t\t\t(8 BPP)", &MainWindow::OnCvt222, &MainWindow::OnDith222},
+      {"8 bit Color 233\t\t\t(8 BPP)", &MainWindow::OnCvt233, &MainWindow::OnDith233},
+      {"8 bit Color 323\t\t\t(8 BPP)", &MainWindow::OnCvt323, &MainWindow::OnDith323},
+      {"8 bit Color 332\t\t\t(8 BPP)", &MainWindow::OnCvt332, &MainWindow::OnDith332},
+      {"8 bit Color 8666\t\t\t(8 BPP)", &MainWindow::OnCvt8666, &MainWindow::OnDith8666},
+      {"12 bit Color 444\t\t\t(16 BPP)", &MainWindow::OnCvt444, &MainWindow::OnDith444},
+      {"16 bit Color 555\t\t\t(32k colors)", &MainWindow::OnCvt555, &MainWindow::OnDith555},
+      {"16 bit Color 565\t\t\t(64k colors)", &MainWindow::OnCvt565, &MainWindow::OnDith565},
   };
   _pImage = menuBar()->addMenu("&Image");
   _pTrans = _pImage->addAction("&Transparency...", this, &MainWindow::OnTrans);
   QMenu* pConvert = _pImage->addMenu("&Convert to");
-  for (const ENTRY& e : aConvert) pConvert->addAction(e.sText, this, e.pfSlot);
+  for (const FORMAT_ENTRY& e : aFormat) pConvert->addAction(e.sText, this, e.pfConvert);
   pConvert->addSeparator();
   pConvert->addAction("RGB\t\t\t(24 BPP)", this, &MainWindow::OnCvtRGB);
   pConvert->addAction("Best palette", this, &MainWindow::OnCvtBestPal);
@@ -266,10 +257,9 @@
   pConvert->addSeparator();
   pConvert->addAction("Custom palette...", this, &MainWindow::OnCvtCustPal);
   QMenu* pDither = _pImage->addMenu("&Dither to");
-  // Pairs the text of aConvert[i] with the slot of aDither[i], for example i = 0 with "BW" and
-  // OnDithBW. RGB and the palette conversions are not in the tables and so have no dithering
-  // entry.
-  for (size_t i = 0; i < 14; i++) pDither->addAction(aConvert[i].sText, this, aDither[i].pfSlot);
+  // The same rows as in "Convert to", with their dithering slots. RGB and the palette conversions
+  // are not in the table and so have no dithering entry.
+  for (const FORMAT_ENTRY& e : aFormat) pDither->addAction(e.sText, this, e.pfDither);
   QMenu* pFlip = _pImage->addMenu("&Flip");
   pFlip->addAction("Horizontally", this, &MainWindow::OnFlipH);
   pFlip->addAction("Vertical", this, &MainWindow::OnFlipV);
@@ -495,9 +485,18 @@
   OpenFile(u.isLocalFile() ? u.toLocalFile() : u.toString());
 }
 
-// Indexed by the position of the chosen filter in the Filters list of OnSaveAs; both lists must
-// keep the same order.
-static const int _aTypeOfFilter[] = {SAVE_TYPE_C, SAVE_TYPE_STREAM, SAVE_TYPE_BMP, SAVE_TYPE_PNG, SAVE_TYPE_GIF};
+// The filters that "Save as..." offers, in the order of the dialog, and the type each stands for.
+// The type of the first row is also used when the chosen filter isn't in the table.
+static const struct {
+  const char* sFilter;
+  int Type;
+} _aSaveFilter[] = {
+    {"C files (*.c)", SAVE_TYPE_C},
+    {"DTA files (*.dta)", SAVE_TYPE_STREAM},
+    {"BMP files (*.bmp)", SAVE_TYPE_BMP},
+    {"PNG files (*.png)", SAVE_TYPE_PNG},
+    {"GIF files (*.gif)", SAVE_TYPE_GIF},
+};
 
 // The C and DTA formats for which SaveImage first turns a palette image into true colour.
 static bool _NeedsTrueColor(int Format) {
@@ -580,8 +579,8 @@
 
 void MainWindow::OnSaveAs() {
   if (!_HaveImage()) return;
-  static const QStringList Filters = {"C files (*.c)", "DTA files (*.dta)", "BMP files (*.bmp)", "PNG files (*.png)",
-                                      "GIF files (*.gif)"};
+  QStringList Filters;
+  for (const auto& f : _aSaveFilter) Filters << f.sFilter;
   QFileInfo Src(QString::fromLocal8Bit(IMAGE_acSourcePath));
   // Only the last suffix is cut off: "logo.v2.png" proposes "logo.v2". An image without a source
   // is proposed as "image".
@@ -597,7 +596,7 @@
   // type is used.
   int Index = int(Filters.indexOf(sFilter));
   int Type = 0;
-  sFile = ResolveSaveName(sFile, _aTypeOfFilter[Index < 0 ? 0 : Index], &Type);
+  sFile = ResolveSaveName(sFile, _aSaveFilter[Index < 0 ? 0 : Index].Type, &Type);
   int Format = 0, NoPalette = 0;
   if (Type == SAVE_TYPE_C || Type == SAVE_TYPE_STREAM) {
     SpecDlg Dlg(IMAGE_pCurrent, Type == SAVE_TYPE_C, this);
